The stream tests encode their sound files in several separate copies of the same code, and none of them checks how many frames were written or whether the file closed cleanly. One copy does not even check that the file could be created. Reading such a file back is also repeated from test to test, and an empty read passes without comment. A bad fixture therefore shows up later as a puzzling engine failure. Every encoded file should be checked for completeness, and an empty read-back should fail the test by file name. Sample values and existing expectations must stay.

The tests here compare what the engine streams with files that the tests encode themselves, so those files have to be what the tests believe they are. Today that belief is mostly unchecked. The fixture's write opens a file, fills a vector, calls sf_writef_float and sf_close, and returns the path. It drops both return values, so a file that was only partly written comes back looking exactly like a good one.

The same sequence appears four more times: for the cover-art file, for the reload test's writeTone, for the two-voice caller-file test and for the MP3 without an Info frame. Their care differs. Three of them assert that sf_open gave a handle. In writeTone the handle goes straight into sf_writef_float and sf_close, and the path is returned even when nothing was created.

Reading back has the same problem. An ifstream and a pair of istreambuf_iterators are written out in test after test, although a fileBytes helper already exists further down in the file. Most of those reads accept an empty result. If a file cannot be opened, the vector is simply empty, and the first complaint comes from a later assertion about the engine, which points the reader at the wrong code.

Take writeTone asked for 8000 frames on a disk that fills up after 3000. With the present lines, sf_writef_float's count of 3000 is discarded and the path is returned, so the test goes on with a short file. With the new lines, the count is compared with 8000, the failure names the file, and the returned name is empty. A caller that asserts on the name stops there, and one that loads it straight away is refused.

I want one free function, writeSound, that does the encoding for everybody, and one fileBytes that does the reading. Both belong at the top of the first anonymous namespace, because the fixture needs them and the Concurrency tests, which are plain TESTs without the fixture, need them too. Making them members of Streams would leave those tests with their own copies. An anonymous namespace reopened later in the same file is still the same namespace, so the later tests see the helpers without any declaration.

The five writers differ in their samples, so writeSound takes the sample as a function of frame and channel. That matches the shape tone already has. The noise formula inside write becomes a small function of the same signature, and write then only chooses between the two. Its parameters and default stay as they are, so its callers need no change.

The noise values must not move, since compressed file sizes may matter to some checks. The present expression computes the same sine product twice and subtracts its floor and 0.5. The new function computes the product once and does the same subtraction. For frame 0 of channel 0 the product is 0, so both forms give 0.3 times -0.5, which is -0.15.

Two of the writers compute their samples from the interleaved index instead of the frame, so I have to rebuild that index. In writeTone with two channels, frame 3 of channel 1 is index 7, and the sample is 0.4 times the sine of 0.35 either way. In the caller-file test, frame 4 of channel 1 is index 9. There, 9 % 7 + 1 is 3, so the argument is 0.003 times 27 in both versions. The largest product in that test stays below two million, so uint32_t is wide enough. The MP3 writer uses i / 2 as the tone index with channel 0, which means both channels carry the same tone, and a sample function that ignores its channel says that directly.

Two writers also need a step between opening and writing: the 3 MiB comment and the constant bitrate mode. I could add a parameter for each, but both would be used exactly once. An optional callback that receives the open SNDFILE covers both and keeps libsndfile's details in the test that cares about them. It has to run before the samples are written, which is where both calls sit today.

Moving the comment into a callback has one catch. An ASSERT inside a lambda only leaves the lambda, while the present ASSERT_EQ on sf_set_string ends the test. I therefore use EXPECT_EQ in the callback and follow the write with ASSERT_FALSE(HasFailure()). That stops the test both when the comment is refused and when the file cannot be written whole, so nothing gets weaker.

writeSound itself returns a string, so it cannot use ASSERT macros either. It records a failure with ADD_FAILURE or EXPECT_EQ and returns an empty name. An empty string is already what write returns when sf_open fails, and the assertions on path.empty() keep their meaning. When the open fails, sf_strerror(nullptr) gives libsndfile's own reason, which is more useful than a bare null pointer comparison.

I check sf_close as well as the frame count, because an encoder can hold its last data until it closes. I keep both results in variables so that the file is closed whatever the count was. For MP3 the count is of frames accepted, not of frames a decoder will later report, so encoder padding should not disturb the comparison.

fileBytes closes its stream when it returns. That removes the need for the two explicit in.close() calls, one of which carries a comment that Windows removes no open file. In the caller-file test fs::remove still comes after the read, and by then nothing holds the file. Two tests edit or search their bytes as text, so they build a std::string from the returned vector and keep using find, insert, compare and substr as before.

The checks to pin down are inside the helpers, so every test that encodes a file or reads one back exercises those of the helper it calls: the frame count equals the request, the close returns 0, and a read-back is not empty. The later assertions on sizes, samples and result codes stay untouched. I include functional explicitly, since the helper's signature now depends on std::function and should not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,45 @@
 
 namespace {
 constexpr float CENTRE = 0.70710677f;
+
+// Encodes a sound file whose frame i of channel k is sample(i, k), and returns
+// its name in UTF-8. prepare, when given, runs on the open file before the
+// samples are written. A file that cannot be written whole fails the test
+// here, by its name, and the name returned is then empty.
+std::string writeSound(const fs::path &path, int format, int channels, int rate, uint32_t frames,
+                       const std::function<float(uint32_t, uint32_t)> &sample,
+                       const std::function<void(SNDFILE *)> &prepare = nullptr) {
+    const std::string name = platform::utf8FromPath(path);
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    SNDFILE *f = sf_open(name.c_str(), SFM_WRITE, &info);
+    if (!f) {
+        ADD_FAILURE() << name << " cannot be created: " << sf_strerror(nullptr);
+        return "";
+    }
+    if (prepare) prepare(f);
+    const auto width = static_cast<uint32_t>(channels);
+    std::vector<float> data(static_cast<size_t>(frames) * width);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t k = 0; k < width; ++k) data[static_cast<size_t>(i) * width + k] = sample(i, k);
+    const sf_count_t written = sf_writef_float(f, data.data(), frames);
+    const int closed = sf_close(f); // an encoder may write its last data here
+    EXPECT_EQ(written, frames) << name << " is not written whole";
+    EXPECT_EQ(closed, 0) << name << " is not closed cleanly";
+    if (written != frames || closed != 0) return "";
+    return name;
+}
+
+// The bytes of a file a test has written, the file closed again on return
+// (Windows removes no file that is open). Reading none fails the test.
+std::vector<uint8_t> fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from \"" << path << "\"";
+    return bytes;
+}
 
 class Streams : public ::testing::Test {
 protected:
@@ -40,25 +80,14 @@
     static float tone(uint32_t i, uint32_t k) {
         return 0.5f * static_cast<float>(std::sin(0.01 * (i + 1) * (k + 1)));
     }
+    // Noise that differs per channel, in -0.15 .. 0.15.
+    static float hiss(uint32_t i, uint32_t k) {
+        const double x = std::sin(i * 12.9898 + k * 78.233) * 43758.5453;
+        return 0.3f * static_cast<float>(x - std::floor(x) - 0.5);
+    }
     static std::string write(const char *name, int format, int channels, int rate, uint32_t frames,
                              bool noise = false) {
-        const std::string path = platform::utf8FromPath(dir / name);
-        SF_INFO info{};
-        info.channels = channels;
-        info.samplerate = rate;
-        info.format = format;
-        SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!f) return "";
-        std::vector<float> data(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-        for (uint32_t i = 0; i < frames; ++i)
-            for (int k = 0; k < channels; ++k)
-                data[i * static_cast<uint32_t>(channels) + static_cast<uint32_t>(k)] =
-                    noise ? 0.3f * static_cast<float>(std::sin(i * 12.9898 + k * 78.233) * 43758.5453 -
-                                                       std::floor(std::sin(i * 12.9898 + k * 78.233) * 43758.5453) - 0.5)
-                          : tone(i, static_cast<uint32_t>(k));
-        sf_writef_float(f, data.data(), frames);
-        sf_close(f);
-        return path;
+        return writeSound(dir / name, format, channels, rate, frames, noise ? hiss : tone);
     }
     static std::string writeBytes(const char *name, const std::string &bytes) {
         const std::string path = platform::utf8FromPath(dir / name);
@@ -180,8 +209,7 @@
 
 TEST_F(Streams, MemoryImagesPlayAsDiskFilesDo) {
     const std::string path = write("mem.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 20000);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = fileBytes(path);
     WavStream disk, memory;
     ASSERT_EQ(disk.loadFile(path.c_str()), ResultOk);
     ASSERT_EQ(memory.loadMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), ResultOk);
@@ -212,8 +240,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.format, c.channels, 44100, 5003, true);
         ASSERT_FALSE(path.empty());
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = fileBytes(path);
         WavStream disk, memory;
         ASSERT_EQ(disk.loadFile(path.c_str()), ResultOk);
         ASSERT_EQ(memory.loadMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), ResultOk);
@@ -242,9 +269,8 @@
 // A data chunk that claims more than the image holds, and chunks before it:
 // read to where the bytes end, as libsndfile does.
 TEST_F(Streams, AWavImageWithAShortDataChunkEndsWhereItsBytesEnd) {
-    const std::string path = write("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 3000, true);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> whole = fileBytes(write("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 3000, true));
+    std::string bytes(whole.begin(), whole.end());
     const size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
     bytes.insert(data, std::string("junk\x06\0\0\0abcdef", 14)); // an unknown chunk before the samples
@@ -313,8 +339,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.format, 2, 44100, 44100 * 12, true);
         ASSERT_FALSE(path.empty());
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = fileBytes(path);
         WavStream stream;
         CountingFile file;
         if (c.fromMemory) {
@@ -420,12 +445,7 @@
 // (a step of over one block per output frame), the mix returns and the voice
 // can still be stopped; 4 294 967 295 Hz is no rate libsndfile accepts.
 TEST_F(Streams, AbsurdHeaderRatesAreSilentOrRefusedAndNeverHang) {
-    const std::string path = write("rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 4000);
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> bytes = fileBytes(write("rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 4000));
     ASSERT_GT(bytes.size(), 44u);
     auto withRate = [&](uint32_t rate) {
         std::vector<uint8_t> patched = bytes;
@@ -451,11 +471,6 @@
 
 // ---- safety: reloads, replaced files, large headers ----
 
-std::vector<uint8_t> fileBytes(const std::string &aPath) {
-    std::ifstream in(aPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Reads n frames of an instance in 512-frame blocks, channel 0 then 1.
 std::vector<std::vector<float>> readSome(AudioSourceInstance &aInstance, uint32_t aFrames) {
     std::vector<std::vector<float>> channels(aInstance.mChannelCount);
@@ -539,19 +554,11 @@
 
 // Cover art makes comment headers of megabytes: such a file plays.
 TEST_F(Streams, AnOggFileWithALargeCommentPacketPlays) {
-    const std::string path = platform::utf8FromPath(dir / "cover.ogg");
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     const std::string art(3u << 20, 'c'); // 3 MiB
-    ASSERT_EQ(sf_set_string(f, SF_STR_COMMENT, art.c_str()), 0);
-    std::vector<float> data(20000);
-    for (uint32_t i = 0; i < 20000; ++i) data[i] = tone(i, 0);
-    sf_writef_float(f, data.data(), 20000);
-    sf_close(f);
+    const std::string path = writeSound(
+        dir / "cover.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 20000, tone,
+        [&](SNDFILE *f) { EXPECT_EQ(sf_set_string(f, SF_STR_COMMENT, art.c_str()), 0); });
+    ASSERT_FALSE(HasFailure()) << "the case needs the whole file, with its comment";
 
     WavStream s;
     ASSERT_EQ(s.loadFile(path.c_str()), ResultOk);
@@ -605,23 +612,13 @@
     const fs::path dir = fs::temp_directory_path() / ("murmel_reload_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     auto writeTone = [&](const char *name, int format, int channels) {
-        const std::string path = platform::utf8FromPath(dir / name);
-        SF_INFO info{};
-        info.channels = channels;
-        info.samplerate = 44100;
-        info.format = format;
-        SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<float> data(8000 * static_cast<size_t>(channels));
-        for (size_t i = 0; i < data.size(); ++i) data[i] = 0.4f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-        sf_writef_float(f, data.data(), 8000);
-        sf_close(f);
-        return path;
+        return writeSound(dir / name, format, channels, 44100, 8000, [&](uint32_t i, uint32_t k) {
+            return 0.4f * static_cast<float>(std::sin(0.05 * (i * static_cast<uint32_t>(channels) + k)));
+        });
     };
     const std::string ogg = writeTone("r.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2);
     const std::string wav = writeTone("r.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
-    std::ifstream in(ogg, std::ios::binary);
-    const std::vector<uint8_t> oggBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::vector<uint8_t> oggBytes = fileBytes(ogg);
     // Removed at the end, once the stream has closed its file (Windows
     // removes no file that is open).
     struct RemoveAtEnd {
@@ -676,19 +673,13 @@
 // under ThreadSanitizer by the test command.
 TEST(Concurrency, VoicesOfOneCallerFileNeverDisturbEachOther) {
     const fs::path path = fs::temp_directory_path() / ("murmel_caller_" + std::to_string(::getpid()) + ".ogg");
-    SF_INFO info{};
-    info.channels = 2;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE *f = sf_open(platform::utf8FromPath(path).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> data(2 * 44100 * 3);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = 0.4f * static_cast<float>(std::sin(0.003 * static_cast<double>(i * (i % 7 + 1))));
-    sf_writef_float(f, data.data(), 44100 * 3);
-    sf_close(f);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close(); // Windows removes no file that is open
+    const std::string written = writeSound(
+        path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100 * 3, [](uint32_t frame, uint32_t channel) {
+            const uint32_t i = 2 * frame + channel;
+            return 0.4f * static_cast<float>(std::sin(0.003 * (i * (i % 7 + 1))));
+        });
+    ASSERT_FALSE(written.empty());
+    const std::vector<uint8_t> bytes = fileBytes(written);
     fs::remove(path);
 
     constexpr int BLOCKS = 100; // of 512 frames: 1.2 s of A
@@ -742,25 +733,18 @@
 // more frames than there are. A voice of it must still end when the decoder
 // has nothing more, not stay in its slot for good.
 TEST_F(Streams, AnMp3ThatClaimsMoreFramesThanItHasStillEnds) {
-    const std::string path = platform::utf8FromPath(dir / "noxing.mp3");
-    {
-        SF_INFO info{};
-        info.channels = 2;
-        info.samplerate = 44100;
-        info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        int constant = SF_BITRATE_MODE_CONSTANT;
-        sf_command(f, SFC_SET_BITRATE_MODE, &constant, sizeof constant);
-        std::vector<float> data(2 * 441000);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = tone(static_cast<uint32_t>(i / 2), 0);
-        sf_writef_float(f, data.data(), 441000);
-        sf_close(f);
-    }
+    const std::string path = writeSound(
+        dir / "noxing.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 441000,
+        [](uint32_t i, uint32_t) { return tone(i, 0); }, // the same on both channels
+        [](SNDFILE *f) {
+            int constant = SF_BITRATE_MODE_CONSTANT;
+            sf_command(f, SFC_SET_BITRATE_MODE, &constant, sizeof constant);
+        });
+    ASSERT_FALSE(path.empty());
     // Take out the first frame, the encoder's Info frame (its length from its
     // MPEG-1 Layer III header: 144 x bitrate / rate, plus the padding byte).
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> encoded = fileBytes(path);
+    const std::string bytes(encoded.begin(), encoded.end());
     ASSERT_GT(bytes.size(), 1000u);
     ASSERT_EQ(bytes.compare(36, 4, "Info"), 0) << "the encoder's first frame is its Info frame";
     const auto header = static_cast<uint8_t>(bytes[2]);
